When the control data ends early, the log can name the wrong cause. If the data runs out at the type of a value, the message says that value type 0 is unknown. If it runs out in the form count or a form name, the message says that the count or the name is bad. Someone reading that line looks for a faulty entry when the file is simply cut short. In these three cases the reported reason should be "truncated". The existing messages for values that are present but wrong should stay, and so should which data is accepted.

InputStream never fails loudly. A read past the end yields 0 or an empty string and sets the error flag, so a value that was never in the data looks exactly like a bad value that was. Any code that judges a value before asking hasError() can therefore blame the content for a file that is merely too short. Three places in this reader end up with such a reason.

The clearest one is in the loop over the values of a control. The present code reads type and key, then goes straight into the if chain on type. The hasError() check that says "truncated" stands after the chain, and the final else returns before it. If the data ends right after a value count of 1, ReadJInt16 gives type 0, neither branch matches, and why becomes "value type 0 unknown". Nobody wrote a 0 there. With the new order the same input still gives type 0 and is still refused, but the error flag is set by then, so the reason is "truncated".

The two places in read already test hasError(), but they join it with the test of the value and give a single text for both. A stream holding one byte cannot supply the 16-bit form count, and it is logged as "bad form count". A file that promises two forms and stops after the first one reaches the form name with nothing left, and why becomes "bad form name". That second case is probably the most natural way for a short file to show itself, and the text sends the reader looking for a damaged name. Both inputs now give "truncated", while a negative count and a name that is really empty keep their present texts.

I put the rule in one small function, breakReason, which returns "truncated" if the stream has its error flag set and otherwise the finding it is given. I could instead split each joined condition into two checks, but in read that means a second logAt call for the form count and another branch ahead of the name test. With the function, the conditions that decide on refusal stay as they are, and only the wording depends on the flag.

In the value loop I also move the judgement of type in front of the read of key. If the key were still read first, a type of 7 followed by a key that runs out would set the error flag, and breakReason would answer "truncated". Today that input gives "value type 7 unknown", which is the more useful reason, because 7 really stands in the data. When type is judged first, the flag can only come from the type read itself or something before it, so this message survives. Once type is known to be Int or String, the cast to UIControlValue::Type is safe, and the two remaining branches only choose which read to make.

A key or value that runs out after a valid type is already handled. The hasError() check after the branches reports "truncated" before key.empty() is tested, and I leave both lines alone.

One side effect is that an unknown type now stops the stream just after the type instead of after its key. A caller that passes its own InputStream to read could see this in position(). The header promises nothing about the cursor after a break, so I accept it. I still have to check how ReadStringUTF8 treats a negative byte count. If it sets the error flag, as it probably does, a form name with such a length is reported as "truncated" too.

A test can build streams with InputStream::fromBytes and capture the log. It should cut the data inside the form count, before a second form name and before a value type, and expect "truncated" each time. It should also pin the other side: a count of -1 still says "bad form count", an empty name says "bad form name", and type 7 says "value type 7 unknown" even if its key is cut off. Which forms are kept should be asserted alongside, since only the reason is meant to differ.

@@ -13,6 +13,13 @@
 namespace qc {
 
 namespace {
+
+// The reason to report for a record that cannot be used. A read past the end gives 0 or an empty
+// string, which looks like a bad value, so running out of data comes before the finding.
+std::string breakReason(const InputStream& in, const std::string& finding) {
+    if (in.hasError()) return "truncated";
+    return finding;
+}
 
 // Appends to out as it goes: on false, out may hold a partial list, and why holds the reason for
 // the caller to log.
@@ -33,16 +40,19 @@
         if (values < 0 || values > UIControlDataReader::kMaxValues) return (*why = "value count out of range", false);
         for (int v = 0; v < values; ++v) {
             int type = in.ReadJInt16();
+            // Judged before the key is read, so that a key that runs out cannot hide an unknown
+            // type behind "truncated".
+            if (type != static_cast<int>(UIControlValue::Type::Int) &&
+                type != static_cast<int>(UIControlValue::Type::String)) {
+                return (*why = breakReason(in, "value type " + std::to_string(type) + " unknown"), false);
+            }
             std::string key = in.ReadStringUTF8();
             UIControlValue value;
-            if (type == static_cast<int>(UIControlValue::Type::Int)) {
-                value.type = UIControlValue::Type::Int;
+            value.type = static_cast<UIControlValue::Type>(type);
+            if (value.type == UIControlValue::Type::Int) {
                 value.intValue = in.ReadJInt32();
-            } else if (type == static_cast<int>(UIControlValue::Type::String)) {
-                value.type = UIControlValue::Type::String;
+            } else {
                 value.stringValue = in.ReadStringUTF8();
-            } else {
-                return (*why = "value type " + std::to_string(type) + " unknown", false);
             }
             if (in.hasError()) return (*why = "truncated", false);
             if (key.empty()) return (*why = "empty key", false);
@@ -70,14 +80,15 @@
     out->clear();
     int forms = in.ReadJInt16();
     if (in.hasError() || forms < 0) {
-        engine::logAt(engine::LogLevel::Error, "control data %s refused: bad form count", label.c_str());
+        engine::logAt(engine::LogLevel::Error, "control data %s refused: %s", label.c_str(),
+                      breakReason(in, "bad form count").c_str());
         return false;
     }
     for (int f = 0; f < forms; ++f) {
         std::string name = in.ReadStringUTF8();
         std::vector<UIControlProps> controls;
         std::string why;
-        if (in.hasError() || name.empty()) why = "bad form name";
+        if (in.hasError() || name.empty()) why = breakReason(in, "bad form name");
         else if (out->count(name)) why = "form " + name + " given twice";
         // The controls go into a list local to this pass, so a form that breaks halfway never
         // reaches out.
